When the golden whole-game file cannot be opened, or has no exit line, the tests carry on with an empty or overlong expected transcript. The failure then looks like a bug in the game. The failure should instead say what is wrong with the file, and name it.

`golden_transcript()` opens `whole_game.txt` under `SZKOLNE_TEST_DATA`, reads all of it and returns everything before the last `"\n{exit "`. It never checks that the stream opened or that `rfind` found the marker. Both failures end in a normal return value, so a caller comparing a game against it cannot tell a broken fixture from a broken game.

If the path is wrong, the stream inserts nothing into `s` and `t` is empty. `rfind` then gives `npos`, and `t.substr(0, npos)` is again the empty string. A comparison against that prints a whole game's transcript next to nothing. If the file is cut short, say `"{clear}\nAla"` with no exit line, `rfind` also gives `npos` and the function returns all of `"{clear}\nAla"` as if it were the finished transcript. With the checks in place, the first input throws `cannot open` followed by the path, and the second throws the path followed by a message that the exit line is missing. A sound file such as `"Ala\n{exit 0}\n"` still yields `"Ala"`.

I throw `std::runtime_error` rather than use a GoogleTest assertion here. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. `ADD_FAILURE()` would compile, but the caller would still go on to its comparison and bury the useful message under the same large mismatch. GoogleTest by default reports an exception escaping a test body as a failure and shows its `what()`, so the message reaches the reader and the test stops there. The scripted console already signals an exhausted budget with a type derived from `std::runtime_error`, so this fits the test code.

An empty file opens successfully but has no marker, so the second check covers it. The path is needed in both messages, so it gets a name of its own, and `<stdexcept>` is included directly. The function's result for a sound file does not change, so the existing golden comparisons pin that down. I see no need for a separate test of the helper, which would need a second, deliberately broken data file.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/text.hpp"
 #include "param_names.hpp"
@@ -89,12 +90,19 @@
     }
 }
 
+// The golden game's transcript alone, without the exit line that ends its
+// file. A file that is missing or cut short throws, so the test that asked
+// fails by naming the file, not by blaming the game for the difference.
 std::string golden_transcript() {
-    std::ifstream in(std::string(SZKOLNE_TEST_DATA) + "/whole_game.txt", std::ios::binary);
+    const std::string path = std::string(SZKOLNE_TEST_DATA) + "/whole_game.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
     s << in.rdbuf();
-    std::string t = s.str();
-    return t.substr(0, t.rfind("\n{exit "));  // the transcript alone
+    const std::string t = s.str();
+    const auto end = t.rfind("\n{exit ");
+    if (end == std::string::npos) throw std::runtime_error(path + ": no {exit ...} line after the transcript");
+    return t.substr(0, end);
 }
 
 std::string without(std::string s, const std::string& what) {
